The record tests repeat the same scaffolding by hand. In the size test, every row gives its type once as a label and once in the size expression, and it must also pick the right one of two ways to measure. The two tests that load files each set up a temporary home with the same three statements and build file paths from it by concatenation. State each of these once, so that a new record or file test cannot copy a mismatched label or the wrong measurement. All expected sizes, checks and test names must stay; a failed size check may identify the record by its type.

The size test holds an array of an anonymous struct with three members: `record`, `size` and `expect`. A loop compares `r.size` with `r.expect` and streams `r.record` when they differ. The comparison is sound, but each row carries more than it needs, and the surplus parts are the ones that can go wrong.

The first surplus part is the label. A row such as the one for `MailAccount` has the string "MailAccount" beside `sizeof MailAccount::bytes`, and nothing ties the two together. If somebody copies that row for a new type and changes only the expression and the number, the test still passes while the sizes agree. On the day they disagree, the failure message names `MailAccount`, which is the wrong record.

The second surplus part is the choice of measurement. Most rows use `sizeof X::bytes`, while `NodeMailPollSettings`, `NodeMailSettings`, `NodeFtpSettings`, `NodeBinkpSettings` and `ArchiverEntry` use `X::size`. The difference is real: the first group owns a byte array, and the second group consists of views that hold a pointer. In `nodes.h`, `NodeMailPollSettings` has `static constexpr size_t size = 10` and `uint8_t* bytes`. The author of a row has to remember this, although the type itself already says it.

So I want one function template, `file_record_size`, that asks the type. `std::is_array_v<decltype(Record::bytes)>` is true for a type that owns its array, and the function then returns `sizeof Record::bytes`. Otherwise it returns `Record::size`. Both branches sit under `if constexpr`, so a type without a `size` constant still compiles, because the other branch is never instantiated for it.

With that in place the array and the loop have no job left. A direct `EXPECT_EQ(file_record_size<GeneralConfig>(), 3237u)` is shorter than a row. GoogleTest prints the text of the compared expressions on failure, so the type name comes from the very expression that was measured and cannot drift from it. The failure also points at the line of the record concerned, where the loop always reports the same line.

Two inputs show that the values do not move. For `GeneralConfig` the present row computes `sizeof GeneralConfig::bytes`, which must be 3237; the template sees an array and returns the same `sizeof`. For `NodeMailPollSettings` the present row reads the constant 10; the template sees a pointer and returns the same 10. Had somebody written `sizeof NodeMailPollSettings::bytes` in a row, a 64-bit build would give 8, the size of the pointer, and that mistake is no longer possible.

I considered testing for the presence of a `size` member with a `requires` expression instead. The array test is better for two reasons. It asks the question that matters, namely whether `sizeof` on `bytes` measures the record or a pointer, and it needs only `<type_traits>`. It does assume that `NodeBinkpSettings` and `ArchiverEntry` keep their pointer in a member called `bytes`, as the views in `nodes.h` do. That is probably so, since the accessors are generated alike, and a different name would stop the build instead of giving a wrong size.

I also considered an X-macro list, which is how the field tables of the records are written. It would produce the label from the type name, but it would add a macro and a column of line continuations only to arrive at the same `EXPECT_EQ`. The direct checks are easier to read and to extend.

The expected numbers must remain literals. It would be tempting to compare with `GENERAL_CONFIG_SIZE` or `NODE_RECORD_SIZE`, but the arrays are declared with those constants, so such a check would agree with itself after an accidental change. The comment that explains the plain numbers therefore stays at the test, while the explanation of the two measurements moves to the template. A few present labels say something the type does not, such as "queue.no" for `QueueNumberFile` or "nodes.tav head" for `NodesFileHeader`. I keep those as trailing comments, so the failure output loses these words but a reader of the test does not.

The other repetition is in the tests that load files. Both the server-head test and the dial-up test begin with a `TempDir`, a reference to its path and a call to `config_set_home`. Afterwards both write `home + "/ftpserv.tav"` or `home + "/wdialup.tav"` wherever a path is needed. The three statements belong together: without the third one, the loads would look in whatever home was set before, and the files written by the test would have no effect.

A small struct, `TestHome`, can own the directory and set the home in its constructor, so declaring it is the whole set-up. Its `file` member joins the path and a file name. If the directory is `/tmp/t1`, the present `home + "/ftpserv.tav"` gives `/tmp/t1/ftpserv.tav`, and `home.file("ftpserv.tav")` gives exactly that string. The upper-case `FTPSERV.TAV` passes through unchanged, which matters because the test checks that the file is found in any case.

A GoogleTest fixture would be the more usual form, but it has a cost here. `TEST_F` needs a class named after the suite, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. If another source file of the same test binary adds to `ServerFiles` or `DialupFile` with plain `TEST`, those tests would begin to fail. An ordinary local object leaves the suites and the test names as they are.

Lifetime needs some care. I do not want to rely on `config_set_home` copying its argument, so `TestHome` keeps the path in a string member and passes that member's `c_str()`. Today's local reference gives the same guarantee for the length of the test. The path member is declared after the `TempDir`, so the directory exists before its path is read, and the directory is still removed when the test body ends.

No new case is needed, since the existing checks already pin what may not change. All thirty-one sizes must still be compared with the same numbers, and the loads must still refuse a short `ftpserv.tav` and a short `wdialup.tav`. The permission check on the saved dial-up file must still look at the same path. The one difference that somebody running the tests can notice is the wording of a failed size check, which then shows the type and its own line.

@@ -17,9 +17,32 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// The bytes that a record takes in its file. A type with its own byte array is measured with
+// sizeof; a view only points to someone else's bytes, where sizeof would measure the pointer, so
+// it gives its size constant instead.
+template <class Record>
+constexpr size_t file_record_size() {
+    if constexpr (std::is_array_v<decltype(Record::bytes)>)
+        return sizeof Record::bytes;
+    else
+        return Record::size;
+}
+
+// A temporary directory that is made the home of the configuration files.
+struct TestHome {
+    TempDir dir;
+    const std::string path = dir.path;
+
+    TestHome() { config_set_home(path.c_str()); }
+
+    // The path of a file in the home.
+    std::string file(const char* name) const { return path + "/" + name; }
+};
 
 TEST(RecordTables, EveryFieldInsideItsRecordInFileOrder) {
     // Only tables listed in config_field_tables are checked, so a new table has to be entered
@@ -30,47 +53,39 @@
 
 TEST(RecordTables, SizesOfTheFileRecords) {
     // The sizes are plain numbers because the accessors work at fixed offsets in the files, so a
-    // record that grew or shrank would shift what is read after it. Types with their own byte
-    // array are measured with sizeof; types that are views of someone else's bytes give a size
-    // constant instead.
-    struct {
-        const char* record;
-        size_t size, expect;
-    } rows[] = {
-        {.record = "GeneralConfig", .size = sizeof GeneralConfig::bytes, .expect = 3237},
-        {.record = "MailAccount", .size = sizeof MailAccount::bytes, .expect = 406},
-        {.record = "queue.no", .size = sizeof QueueNumberFile::bytes, .expect = 6},
-        {.record = "nodes.tav head", .size = sizeof NodesFileHeader::bytes, .expect = 9},
-        {.record = "NodeRecord slot", .size = sizeof NodeSlot::bytes, .expect = 56},
-        {.record = "TransferStats", .size = sizeof TransferStats::bytes, .expect = 32},
-        {.record = "NodePackingRecord", .size = sizeof NodePackingRecord::bytes, .expect = 88},
-        {.record = "GatewayConfig head", .size = sizeof GatewayHead::bytes, .expect = 70},
-        {.record = "header-list entry", .size = sizeof HeaderListEntry::bytes, .expect = 5},
-        {.record = "GatewayEntry", .size = sizeof GatewayEntryRecord::bytes, .expect = 37},
-        {.record = "GatewayOverride", .size = sizeof GatewayOverrideRecord::bytes, .expect = 59},
-        {.record = "NewsServer", .size = sizeof NewsServer::bytes, .expect = 593},
-        {.record = "MailingList", .size = sizeof MailingListRecord::bytes, .expect = 54},
-        {.record = "ListMember", .size = sizeof ListMemberRecord::bytes, .expect = 25},
-        {.record = "news state", .size = sizeof NewsAreaState::bytes, .expect = 8},
-        {.record = "ServerConfig", .size = sizeof ServerConfig::bytes, .expect = 81},
-        {.record = "binkp listener block", .size = sizeof BinkpListenerConfig::bytes, .expect = 249},
-        {.record = "ftpserv.tav head", .size = sizeof FtpServerConfig::bytes, .expect = 1034},
-        {.record = "EventRecord", .size = sizeof EventRecord::bytes, .expect = 356},
-        {.record = "NodeMailPollSettings", .size = NodeMailPollSettings::size, .expect = 10},
-        {.record = "NodeMailSettings", .size = NodeMailSettings::size, .expect = 161},
-        {.record = "NodeFtpSettings", .size = NodeFtpSettings::size, .expect = 463},
-        {.record = "NodeBinkpSettings", .size = NodeBinkpSettings::size, .expect = 115},
-        {.record = "ArchiverEntry", .size = ArchiverEntry::size, .expect = 85},
-        {.record = "DialupConfig", .size = sizeof DialupConfig::bytes, .expect = 771},
-        {.record = "FingerSettings", .size = sizeof FingerSettings::bytes, .expect = 8},
-        {.record = "Pop3ServerSettings", .size = sizeof Pop3ServerSettings::bytes, .expect = 310},
-        {.record = "MailStoreSettings", .size = sizeof MailStoreSettings::bytes, .expect = 1603},
-        {.record = "SmtpServerSettings", .size = sizeof SmtpServerSettings::bytes, .expect = 978},
-        {.record = "MailUser head", .size = sizeof MailUserHead::bytes, .expect = 13},
-        {.record = "MailboxIndexEntry", .size = sizeof MailboxIndexEntry::bytes, .expect = 17},
-    };
-    for (const auto& r : rows)
-        EXPECT_EQ(r.size, r.expect) << r.record;
+    // record that grew or shrank would shift what is read after it. A failed check prints the type
+    // that it measured.
+    EXPECT_EQ(file_record_size<GeneralConfig>(), 3237u);
+    EXPECT_EQ(file_record_size<MailAccount>(), 406u);
+    EXPECT_EQ(file_record_size<QueueNumberFile>(), 6u); // queue.no
+    EXPECT_EQ(file_record_size<NodesFileHeader>(), 9u); // nodes.tav head
+    EXPECT_EQ(file_record_size<NodeSlot>(), 56u);       // the slot of a NodeRecord
+    EXPECT_EQ(file_record_size<TransferStats>(), 32u);
+    EXPECT_EQ(file_record_size<NodePackingRecord>(), 88u);
+    EXPECT_EQ(file_record_size<GatewayHead>(), 70u);
+    EXPECT_EQ(file_record_size<HeaderListEntry>(), 5u);
+    EXPECT_EQ(file_record_size<GatewayEntryRecord>(), 37u);
+    EXPECT_EQ(file_record_size<GatewayOverrideRecord>(), 59u);
+    EXPECT_EQ(file_record_size<NewsServer>(), 593u);
+    EXPECT_EQ(file_record_size<MailingListRecord>(), 54u);
+    EXPECT_EQ(file_record_size<ListMemberRecord>(), 25u);
+    EXPECT_EQ(file_record_size<NewsAreaState>(), 8u);
+    EXPECT_EQ(file_record_size<ServerConfig>(), 81u);
+    EXPECT_EQ(file_record_size<BinkpListenerConfig>(), 249u);
+    EXPECT_EQ(file_record_size<FtpServerConfig>(), 1034u); // ftpserv.tav head
+    EXPECT_EQ(file_record_size<EventRecord>(), 356u);
+    EXPECT_EQ(file_record_size<NodeMailPollSettings>(), 10u);
+    EXPECT_EQ(file_record_size<NodeMailSettings>(), 161u);
+    EXPECT_EQ(file_record_size<NodeFtpSettings>(), 463u);
+    EXPECT_EQ(file_record_size<NodeBinkpSettings>(), 115u);
+    EXPECT_EQ(file_record_size<ArchiverEntry>(), 85u);
+    EXPECT_EQ(file_record_size<DialupConfig>(), 771u);
+    EXPECT_EQ(file_record_size<FingerSettings>(), 8u);
+    EXPECT_EQ(file_record_size<Pop3ServerSettings>(), 310u);
+    EXPECT_EQ(file_record_size<MailStoreSettings>(), 1603u);
+    EXPECT_EQ(file_record_size<SmtpServerSettings>(), 978u);
+    EXPECT_EQ(file_record_size<MailUserHead>(), 13u);
+    EXPECT_EQ(file_record_size<MailboxIndexEntry>(), 17u);
 }
 
 TEST(RecordImages, CommandListCountsInTheMainRecord) {
@@ -506,9 +521,7 @@
 }
 
 TEST(ServerFiles, HeadsAreReadFromTheHome) {
-    TempDir dir;
-    const std::string& home = dir.path;
-    config_set_home(home.c_str());
+    TestHome home;
     ServerConfig head;
     FtpServerConfig ftp;
     EXPECT_EQ(load_server_head(&head), 0) << "no server.tav";
@@ -522,15 +535,15 @@
     // Filled with 0xFF so that a load that copied part of the file before refusing it would turn
     // the link flag on, which the check below would see.
     std::vector<uint8_t> short_head(FTP_SERVER_HEAD_SIZE - 1, 0xFF);
-    write_bytes(home + "/ftpserv.tav", short_head);
+    write_bytes(home.file("ftpserv.tav"), short_head);
     EXPECT_EQ(load_ftp_server_head(&ftp), 0) << "shorter than its head";
     EXPECT_EQ(ftp.links_ftn_nodes(), 0u) << "left as it was";
     // One byte more than the head: what follows the head in the file must not stop the load. The
     // log flags start at 521, so bit 7 of byte 524 is their bit 31, the link flag.
     std::vector<uint8_t> full(FTP_SERVER_HEAD_SIZE + 1, 0);
     full[524] = 0x80;
-    write_bytes(home + "/FTPSERV.TAV", full);
-    unlink((home + "/ftpserv.tav").c_str());
+    write_bytes(home.file("FTPSERV.TAV"), full);
+    unlink(home.file("ftpserv.tav").c_str());
     ASSERT_EQ(load_ftp_server_head(&ftp), 1) << "found in any case";
     EXPECT_EQ(ftp.links_ftn_nodes(), 1u);
 }
@@ -549,9 +562,7 @@
 
 // The file holds a password in clear: only its owner may read it; a short file is not taken.
 TEST(DialupFile, SavedPrivateAndReadBack) {
-    TempDir dir;
-    const std::string& home = dir.path;
-    config_set_home(home.c_str());
+    TestHome home;
     DialupConfig d;
     EXPECT_EQ(load_dialup_config(&d), 0) << "no wdialup.tav";
     d.set_entry("isp");
@@ -559,7 +570,7 @@
     d.set_retries(3);
     ASSERT_EQ(save_dialup_config(d), 1);
     struct stat st;
-    ASSERT_EQ(stat((home + "/wdialup.tav").c_str(), &st), 0);
+    ASSERT_EQ(stat(home.file("wdialup.tav").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 771);
     DialupConfig back;
@@ -568,11 +579,11 @@
     // No byte is a NUL, so the user text would run on into the password unless the load ended it
     // at index 255.
     std::vector<uint8_t> unterminated(DIALUP_CONFIG_SIZE, 'A');
-    write_bytes(home + "/wdialup.tav", unterminated);
+    write_bytes(home.file("wdialup.tav"), unterminated);
     ASSERT_EQ(load_dialup_config(&back), 1);
     EXPECT_EQ(strlen(back.user()), 255u) << "texts end inside their fields";
     unterminated.resize(DIALUP_CONFIG_SIZE - 1);
-    write_bytes(home + "/wdialup.tav", unterminated);
+    write_bytes(home.file("wdialup.tav"), unterminated);
     EXPECT_EQ(load_dialup_config(&back), 0) << "shorter than the record";
 }
 
